When the program's lines go to the message box and there are more than its storage takes, a line that does not fit vanishes whole, its line break included. An error is usually written last, so the box can show pages of earlier output and leave out the reason for the failure. A later, shorter line may still get in, and it then joins an unfinished line before the gap. The box should keep the most recent text with its line breaks, and begin with "..." when earlier text is missing. Output that fits should look as it does today.

`Hold` collects text for the message box in `held`, which has `kHeldCapacity`, that is 4096, units. Its first statement returns when `console.heldLength + length >= kHeldCapacity`, so a part that does not fit is discarded completely and nothing records that it existed. The comment above the array describes this as a policy: what does not fit is dropped. The trouble is which text that policy sacrifices. It keeps the oldest output and loses the newest, although a run that fails most likely writes its error just before it ends.

The loss is not even a clean cut at the end. The test runs separately for each part, so a long part can be refused and a short one after it accepted. Both `WriteText` and `WriteLine` of the viewer end up in this console code, so one line may arrive in several parts. If the part that closes the line is refused, its CR LF goes with it, and the next accepted text continues the unfinished line. The reader then sees a sentence that the program never wrote.

Take a run that has 4090 units held and then writes an error of 8 characters, which is 10 units with CR LF. At present 4090 + 10 is 4100, which is not below 4096, so the error is missing from the box. With the new lines `excess` is 4090 + 10 - 4095, that is 5. The 5 oldest units go, the rest moves down, and the error is stored complete at the end of 4095 held units. The box opens with "..." and ends with the error.

The second case is one very long part. Suppose "Cannot open " is held, 12 units, then a path of 5000 characters closes the line, and then "Stop" follows as a line of its own. Today the path is refused together with its CR LF, and the box reads "Cannot open Stop". With the change the path's 5002 units exceed `kHeldMost`, so its last 4095 are kept and the 12 earlier units go. "Stop" with its CR LF then displaces 6 more units. The box shows the end of the path and "Stop" on a separate line. The words "Cannot open " are lost, but the most recent text is there and the dots say that something came before it.

A larger `kHeldCapacity` would only move the point where this happens, and it would make an already tall message box taller. Cutting the incoming part to the remaining room would preserve less of the error the fuller the storage is. I also considered dropping whole lines from the front, so that the box always starts at a line's beginning. In the long path example that would throw away the entire path as soon as "Stop" arrives, so I prefer a marked cut inside a line.

The mark needs one more piece of state, because a full array does not prove a loss: exactly 4095 units fit both today and afterwards. `heldCut` records the loss, and `FinishHeld` writes the closing NUL and then puts three dots over the first units if text was dropped. Writing over them needs no extra room. It can, however, split a surrogate pair when the third dot replaces a high surrogate, so a low surrogate left at `held[3]` becomes a dot as well. Whenever `heldCut` is set the storage is full, so these indexes lie inside the text.

The conditions in `EndConsoleProgram` stay as they are: the box still depends on `show` and on `console.heldLength > 0`. For output of at most 4095 units `excess` is never positive, so `held` gets the same units and the same NUL. Moving the array down on each overflow costs at most 4095 copies, which is negligible for text meant for a person.

A test should pin down the limit from both sides: 4095 units in total appear unchanged and without dots, while one unit more yields the dots and an intact last line. It should also cover a single part longer than the storage followed by a short line, checking that the line break between them survives. A character outside the basic plane at the cut is worth a case too. `Hold` is local to this code, so such a test probably has to go through `WriteConsoleLine` and read the text of the box.

@@ -14,11 +14,14 @@
   HANDLE breakEvent = nullptr;
   volatile LONG breaks = 0;
   int heldLength = 0;
+  bool heldCut = false;  // the oldest text was dropped to make room
 };
 
 ConsoleState console;
-// The lines held for the message box, CR LF separated; what does not fit is dropped.
+// The text held for the message box, its lines ended by CR LF: the newest units written, as many
+// as fit.
 constexpr int kHeldCapacity = 4096;
+constexpr int kHeldMost = kHeldCapacity - 1;  // the last unit is for the NUL
 wchar_t held[kHeldCapacity];
 
 BOOL WINAPI OnBreak(DWORD event) {
@@ -29,9 +32,32 @@
   return TRUE;
 }
 
+// Adds to the held text. When there is no room for all of it, the oldest units go: an error is
+// written last.
 void Hold(const wchar_t* line, int length) {
-  if (console.heldLength + length >= kHeldCapacity) return;
+  if (length > kHeldMost) {  // too long even alone: its end is kept, with any CR LF
+    line += length - kHeldMost;
+    length = kHeldMost;
+    console.heldLength = 0;
+    console.heldCut = true;
+  }
+  const int excess = console.heldLength + length - kHeldMost;
+  if (excess > 0) {
+    for (int i = excess; i < console.heldLength; ++i) held[i - excess] = held[i];
+    console.heldLength -= excess;
+    console.heldCut = true;
+  }
   for (int i = 0; i < length; ++i) held[console.heldLength++] = line[i];
+}
+
+// Ends the held text with its NUL. Text that lost its beginning starts with three dots, written
+// over the first units kept; the storage is full then.
+void FinishHeld() {
+  held[console.heldLength] = L'\0';
+  if (!console.heldCut) return;
+  for (int i = 0; i < 3; ++i) held[i] = L'.';
+  // The third dot may have replaced the first half of a surrogate pair.
+  if (IS_LOW_SURROGATE(held[3])) held[3] = L'.';
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
 void EndConsoleProgram(std::uint8_t exitCode) {
   const bool show = console.use == ConsoleUse::kBuilder || exitCode != 0;
   if (console.toMessageBox && show && console.heldLength > 0) {
-    held[console.heldLength] = L'\0';
+    FinishHeld();
     const UINT icon = exitCode != 0 ? MB_ICONERROR : MB_ICONINFORMATION;
     MessageBoxW(nullptr, held, console.title, MB_OK | icon | MB_SETFOREGROUND);
   }
